The log file sink lets its creator choose how many older files stay, and the base name and extension of the log, but the tests exercise only the defaults. Cover a smaller number of kept files and a different name and extension, so that a sink ignoring these settings fails.

LogFileSink::Options declares base_name, extension and files_kept, with "launcher", ".log" and kLogFilesKept, which is 5, as defaults. The sink in the same-second rotation test sets the directory, size_limit and clock and leaves those three alone. With such tests, a sink that used kLogFilesKept directly or spelled out "launcher.log" would behave just like one that reads its options, so a regression there would go unnoticed.

I want one test for retention and one for naming, because a failure then says which setting was lost. Changing the setup of an existing rotation test would be shorter, but it would give up the check on the defaults. A size_limit of 10 with the 11-byte line "0123456789\n" keeps both cases small, since a single line already passes the limit and the next write rotates if the name is free.

For retention, the clock has to advance, because a rotation in an already used second waits instead of overwriting. Five writes at seconds 0 to 4 rotate at seconds 1, 2, 3 and 4. With files_kept at 2, the files for seconds 3 and 4 must remain beside launcher.log. If the sink fell back to five, all four older files would remain and the comparison would fail. With the default value, the same writes never reach the limit of five older files, so they could not show any pruning.

For naming, a fixed clock is enough because only one rotation is needed. Two writes with base_name "helper" and extension ".txt" should leave helper.txt and helper_2026-05-04_03-02-01.txt. Comparing the complete directory listing checks the current file and the rotated file together, and it also catches a stray launcher.log. I expect the sink to pass both tests as it stands, since its options describe this behaviour, but its implementation still has to be checked by running them.

@@ -109,6 +109,18 @@
   EXPECT_EQ(testing::read_file(dir / "launcher.log"), line + "4\n");
 }
 
+// Each line alone passes the limit, so the writes of seconds 1 to 4 rotate. Four older files are
+// fewer than the default of five, so only the option can have deleted those of seconds 1 and 2.
+TEST(LogFile, KeepsAsManyOlderFilesAsTheOptionSays) {
+  testing::TempDir dir;
+  int second = 0;
+  const auto now = [&] { return at(2026, 5, 4, 3, 2, second); };
+  LogFileSink sink({.directory = dir.path(), .size_limit = 10, .files_kept = 2, .clock = now});
+  for (; second < 5; ++second) sink.write_line("0123456789\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"launcher.log", "launcher_2026-05-04_03-02-03.log",
+                                                            "launcher_2026-05-04_03-02-04.log"}));
+}
+
 TEST(LogFile, ARotationInTheSameSecondWaitsInsteadOfOverwriting) {
   testing::TempDir dir;
   LogFileSink sink({.directory = dir.path(), .size_limit = 10, .clock = [] { return at(2026, 5, 4, 3, 2, 1); }});
@@ -119,6 +131,16 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"launcher.log", "launcher_2026-05-04_03-02-01.log"}));
   EXPECT_EQ(testing::read_file(dir / "launcher_2026-05-04_03-02-01.log")->size(), 11u);
   EXPECT_EQ(testing::read_file(dir / "launcher.log")->size(), 44u);
+}
+
+// The current file and the rotated one both take their name and extension from the options.
+TEST(LogFile, NamesItsFilesByBaseNameAndExtension) {
+  testing::TempDir dir;
+  const auto now = [] { return at(2026, 5, 4, 3, 2, 1); };
+  LogFileSink sink(
+      {.directory = dir.path(), .base_name = "helper", .extension = ".txt", .size_limit = 10, .clock = now});
+  for (int i = 0; i < 2; ++i) sink.write_line("0123456789\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"helper.txt", "helper_2026-05-04_03-02-01.txt"}));
 }
 
 TEST(LogFile, AppendsToAnExistingLogAndCountsItsSize) {
